The presets "Kurzausdruck" and "Langausdruck" choose most of their report switches through bare number ranges such as 20 to 27. Nobody can tell from that code which report sections a preset covers, or that the gaps are intended, without looking up each number. The slip-circle words are also private copies of words the options record already names, and each preset is a call with five unlabelled integers. Please make both presets readable in the record's own names, with each preset's values labelled. Stored values, widget updates and the order of undo entries must stay exactly as they are.

The two presets share one routine, applyPreset, which walks k from 1 to kReportSwitches and asks presetPart whether switch k belongs to the preset. presetPart answers with a chain of comparisons: 1 to 7, 10, 31, 11 to 18, 20 to 27, 41 to 46 and 48 to 53. The result is right, but the condition says nothing about what those numbers print. The record header gives every one of them a name, and this condition is where those names would help most.

The gaps matter as much as the ranges. 19 and 47 are left out because they are the slip-circle lists, which applyPreset sets separately a few lines further down. 9 is kSwitchCalculationParameters, which the header says the defaults set. A reader of the present condition cannot tell whether 9 is skipped on purpose or by oversight. The opposite case exists too: 3 is kSwitchPresetOnly, a switch without a widget, and it hides inside the range 1 to 7.

The second weakness is the pair kAllCircles and kNoCircles, with values 1 and 3. The options record already defines kCircleListAll and kCircleListNone with the same values for the same two lists. Two names for one stored word invite someone to change one and miss the other, so I drop the local pair and use the record's names.

The third is the call itself. applyShortReportPreset passes kOmit, kNoCircles, kPrint, kFigureGeometry, kFigureGeometry, all plain int. Swapping the first and third arguments compiles and gives a report with the parts on and the summaries off. The second argument is worse, because kPrint and kCircleListAll are both 1, and kOmit and kCircleListMinimum are both 2. A mixed-up value there is a legal list entry with another meaning, and no check on its range would catch it.

I therefore turn the presets into data. kPresetParts lists the 37 switches by their kSwitch names, grouped as input data, results of the whole wall and results of the joints. ReportPreset is a small struct with the members parts, circles, summaries, firstFigure and lastFigure. kShortReport and kLongReport fill it with designated initializers, so each value stands beside its meaning. C++20 is already required, because output_items.h uses std::span.

I considered keeping ranges and only naming their ends, for instance from kSwitchWallData to kSwitchCheckData. That is shorter, but it still hides what lies between the ends, kSwitchPresetOnly included. A search for a switch name would also not lead to the presets. A flat list costs more lines and answers the question directly.

Another tempting source is outputItems(), since the page already has a table of its switches. It does not fit. kSwitchPresetOnly has no widget and so has no item there, yet the presets must set it. The colour switch should stay out, because the header promises that "Farbige Graphiken" stays as it is. I would need exceptions in both directions, which is the puzzle I want to remove.

Order needs care. The present loop visits the switches by ascending number, and presetSwitch leaves undo entries as it goes, so the order of the calls is the order of the entries within the group. I keep the list ascending, even though kSwitchWallFigure, number 31, then stands after the slip-circle figure instead of beside the geometry figure. A comment beside it gives the reason, so that nobody tidies it into the input group.

A handwritten list can go wrong in ways a range cannot: a name can appear twice or slip out of sequence. I guard against that with a small constexpr function and a static_assert, which require strictly ascending numbers from 1 up to kReportSwitches. A duplicate or a misplaced name then stops the build. The assertion cannot notice a forgotten switch, so that part remains a matter for a test.

Take the short preset and switch 3. Today presetPart(3) is true through the range 1 to 7, so presetSwitch(3, 2) runs. With the list, kSwitchPresetOnly is the third entry and preset.parts is kOmit, so the same call runs in the same position. For switch 9, presetPart(9) is false today and nothing happens. kSwitchCalculationParameters is not in the list, so nothing happens afterwards either.

Take the long preset and the slip-circle lists. Today circles is kAllCircles, so presetSwitch receives 19 and 1, then 47 and 1. Under the new lines preset.circles is kCircleListAll, which is also 1, and the two calls follow the parts as before. The summaries get kOmit, which is 2, and the figure loop runs from kFigureGeometry, 2, to kReportFigures, 12. Figure 1, the wall section, keeps its size in both versions.

The routine stays one undo group: beginUndoGroup comes before the first switch and endUndoGroup after the last figure, and the widget states are updated once after that. The public functions applyShortReportPreset and applyLongReportPreset keep their names and take no arguments, so nothing outside has to follow. The comment above applyPreset describes parameters that no longer exist, so I rewrite it, and the explanation of each value moves to the struct members.

A test should pin down the set of switches independently of the new list. I would fill reportSwitch with a marker word that neither preset stores, such as 7, and run one preset. It would then compare all 60 words with expectations written as plain numbers: 37 parts, two lists, two summaries, and the marker everywhere else. Only 9 and the other untouched numbers should still hold 7. Building the expectation from the same names in the same order would merely repeat the code.

A second test should cover sizes and undo. With every figureFullSize at 1, the short preset must leave only figure 2 at 2, and the long one must set figures 2 to 12 to 2 and leave figure 1 alone. For undo, the row of the widgetless switch's entry should be 3, and all entries of one preset should share one group number. Whether the settings tests already check some of this still has to be looked up before I add to them.

@@ -20,8 +20,6 @@
 constexpr int kOutputOptionsPageTrack = 1;
 constexpr int kOutputOptionsPageChoiceMode = 1;
 constexpr int kOutputOptionsPageStatesOutput = 4;
-constexpr int kAllCircles = 1;  // "alle"
-constexpr int kNoCircles = 3;   // "keine"
 constexpr int kFullSize = 1;
 constexpr int kNormalSize = 2;
 
@@ -42,6 +40,65 @@
     out.figureScale[item.figure] = clampedInt(scale, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max(), out.figureScale[item.figure]);
 }
+
+// The report parts and figures both presets set to "print" (long) or "omit"
+// (short), by ascending number: their undo entries are recorded in this
+// order. The slip-circle lists and the summaries have values of their own
+// (ReportPreset); a switch named in neither place stays as it is.
+constexpr int kPresetParts[] = {
+    // Input data.
+    kSwitchWallData, kSwitchLayerData,
+    kSwitchPresetOnly,  // has no widget
+    kSwitchGroundwaterData, kSwitchGroundLoadData, kSwitchWallLoadData,
+    kSwitchCheckData, kSwitchGeometryFigure,
+    // Results of the whole wall.
+    kSwitchAreaWeight, kSwitchStripPressure, kSwitchResultantPressure,
+    kSwitchWaterPressure, kSwitchBaseResultant, kSwitchBasePressure,
+    kSwitchBearingFactors, kSwitchStability, kSwitchSliceValues, kSwitchSettlement,
+    kSwitchPressureFigure, kSwitchWaterFigure, kSwitchBaseResultantFigure,
+    kSwitchBasePressureFigure, kSwitchFailureBodyFigure, kSwitchSlipCircleFigure,
+    kSwitchWallFigure,  // input data, here for its number
+    // Results of the joints.
+    kSwitchJointAreaWeight, kSwitchJointStripPressure, kSwitchJointResultantPressure,
+    kSwitchJointWaterPressure, kSwitchJointResultant, kSwitchJointStability,
+    kSwitchJointSliceValues, kSwitchJointPressureFigure, kSwitchJointWaterFigure,
+    kSwitchJointResultantFigure, kSwitchJointSlipCircleFigure, kSwitchUpperJointStability,
+};
+
+constexpr bool presetPartsAscend() {
+  int last = 0;
+  for (const int k : kPresetParts) {
+    if (k <= last) return false;
+    last = k;
+  }
+  return last <= kReportSwitches;
+}
+static_assert(presetPartsAscend(), "kPresetParts: each switch once, by ascending number");
+
+// What a preset sets.
+struct ReportPreset {
+  int parts;        // kPrint or kOmit: the switches of kPresetParts
+  int circles;      // a kCircleList value: the two slip-circle lists
+  int summaries;    // kPrint or kOmit: the two summaries
+  int firstFigure;  // the figures firstFigure..lastFigure get normal size,
+  int lastFigure;   // the others keep theirs
+};
+
+constexpr ReportPreset kShortReport = {
+    .parts = kOmit,
+    .circles = kCircleListNone,
+    .summaries = kPrint,
+    .firstFigure = kFigureGeometry,
+    .lastFigure = kFigureGeometry,
+};
+
+constexpr ReportPreset kLongReport = {
+    .parts = kPrint,
+    .circles = kCircleListAll,
+    .summaries = kOmit,
+    .firstFigure = kFigureGeometry,
+    .lastFigure = kReportFigures,
+};
 
 // Stores a report switch and shows it in its widget as a tracked set; a
 // switch without a widget (kSwitchPresetOnly) gets an undo entry of its own,
@@ -65,24 +122,16 @@
   setToggleTracked(figureLargeToggle(figure), value);
 }
 
-// The switches both presets set to "print" (long) or "omit" (short).
-bool presetPart(int k) {
-  return (k >= 1 && k <= 7) || k == 10 || k == 31 || (k >= 11 && k <= 18) || (k >= 20 && k <= 27) ||
-         (k >= 41 && k <= 46) || (k >= 48 && k <= 53);
-}
-
-// Both presets: parts and figures (kSwitchPresetOnly, which has no widget,
-// with them), the two slip-circle lists, the two summaries, and normal size
-// for the figures `firstFigure` to `lastFigure`.
-void applyPreset(int parts, int circles, int summaries, int firstFigure, int lastFigure) {
+// Stores the preset and shows it in the widgets, all in one undo group; the
+// widget states follow.
+void applyPreset(const ReportPreset& preset) {
   beginUndoGroup();
-  for (int k = 1; k <= kReportSwitches; ++k)
-    if (presetPart(k)) presetSwitch(k, parts);
-  presetSwitch(kSwitchSlipCircleList, circles);
-  presetSwitch(kSwitchJointSlipCircleList, circles);
-  presetSwitch(kSwitchInputSummary, summaries);
-  presetSwitch(kSwitchResultsSummary, summaries);
-  for (int j = firstFigure; j <= lastFigure; ++j) presetFullSize(j, kNormalSize);
+  for (const int k : kPresetParts) presetSwitch(k, preset.parts);
+  presetSwitch(kSwitchSlipCircleList, preset.circles);
+  presetSwitch(kSwitchJointSlipCircleList, preset.circles);
+  presetSwitch(kSwitchInputSummary, preset.summaries);
+  presetSwitch(kSwitchResultsSummary, preset.summaries);
+  for (int j = preset.firstFigure; j <= preset.lastFigure; ++j) presetFullSize(j, kNormalSize);
   endUndoGroup();
   updateInputWidgetStates(kOutputOptionsPageStatesOutput);
 }
@@ -116,9 +165,9 @@
   if (widget == CallbackWidgetIds.longPrintButton) applyLongReportPreset();
 }
 
-void applyShortReportPreset() { applyPreset(kOmit, kNoCircles, kPrint, kFigureGeometry, kFigureGeometry); }
+void applyShortReportPreset() { applyPreset(kShortReport); }
 
-void applyLongReportPreset() { applyPreset(kPrint, kAllCircles, kOmit, kFigureGeometry, kReportFigures); }
+void applyLongReportPreset() { applyPreset(kLongReport); }
 
 void loadOutputOptionsIntoWidgets() {
   const OutputOptionsRecord& out = OutputOptions;
